Every thread in a parallel loop takes each iteration from one counter that all of them share. That counter also lies right beside the loop data that each iteration reads. When the body is short, the threads spend their time passing that memory between processors, so extra workers bring little. Threads in the same loop should mostly take iterations without disturbing one another, and a thread that runs out should still pick up whatever is left. Every iteration must still run exactly once. Iterations may start slightly out of order, except that a loop for which no helpers are planned keeps taking them in ascending order.

The cost sits in `loop_state`. `take_part` claims every iteration with `next.fetch_add(1)`, and every participant of the loop performs that operation on the same atomic. An atomic add needs exclusive ownership of the cache line, so with several threads the line moves from processor to processor once per iteration. For a body that runs for milliseconds this does not matter. For one that runs for tens of nanoseconds the claim probably costs more than the work.

The layout makes it worse. `count`, `body`, `next` and `finished` are declared one after another with nothing to keep them apart. Each round of the loop reads `count` for the bound and `body` for the call, and these probably share a cache line with `next`. So even the constant data of the loop is invalidated in every other participant whenever one of them claims an iteration.

The obvious remedy is to claim several iterations with one add, but I don't want it. A thread that holds a batch keeps the rest of the batch from everybody else while it is stuck in the first iteration. Today an iteration that nobody has started can be taken by any participant, and that property is what evens out bodies of unequal cost. Batches would also need a size, and no value suits both a loop of four long iterations and one of a hundred thousand short ones.

Instead I split the iterations into lanes, each with its own counter on its own cache line. A participant gets a home lane and claims from it one iteration at a time. When that lane is drained, it moves to the lane with the most iterations left and claims from there in the same way. In the common phase each thread touches only its own counter, and nobody ever reserves more than the iteration it is about to run.

I deal the iterations out in turn, so that iteration i belongs to lane i modulo the number of lanes, rather than cutting the range into contiguous blocks. Blocks would put a run of expensive iterations into one lane, and if a caller places its longest iterations first, half of them would start last. Dealing in turn keeps the starting order close to ascending and spreads a cost that grows or shrinks with the index. Neighbouring iterations already go to different threads under the single counter, so no locality is given up.

Take a loop with `count` 10 and three helpers, in which all four threads take part. Today the threads make ten successful adds and four failing ones, all on `next`, which ends at 14. With four lanes, lane 0 holds 0, 4 and 8, lane 1 holds 1, 5 and 9, lane 2 holds 2 and 6, and lane 3 holds 3 and 7. The sizes follow from 10 / 4 = 2 with a remainder of 2, so the first two lanes get one more. If all four threads keep pace, each one makes two or three successful adds on a line that nobody else writes until the end.

The gain grows with the count. For 100000 iterations and the same four threads, `next` takes 100004 adds today. With lanes, each counter takes 25000 successful adds plus one failing add for each visit that ends on it. At the other extreme, a loop with no helpers gets exactly one lane, where iteration k of the lane is index k, so the order stays 0, 1, 2 as it is now.

The number of lanes should match the number of threads expected, which is `helpers + 1`. That value is known only after the free processors have been sampled, so `start_loop` has to build the state after computing `helpers`, under the mutex, instead of before taking it. The price is a small allocation inside the critical section, which I accept in return for a single lock. Because `helpers` is at most `count - 1`, there are never more lanes than iterations, and no lane starts out empty.

More threads than lanes can still show up, for instance workers that were already on their way for another loop. The home lane is therefore a join counter modulo the number of lanes, and latecomers simply share a lane. Fewer threads than lanes is also fine, because the search for the fullest lane reaches the unowned ones. That search starts just after the home lane, so that threads which find equally full lanes tend to spread over them rather than all choosing the first.

Claims stay correct when several threads drain one lane, because each add returns a distinct value and only values below `size` lead to a call. The counter may run past `size` through failed tries, so the remaining count has to be clamped to zero, as the present computation in `most_left_to_do` already does. The search also ends: a lane whose add has failed for a thread reads as drained for that thread from then on, and lanes are never refilled.

Relaxed ordering is enough for claiming. A participant gets the loop either as the thread that holds it or through the mutex, so `count`, `body` and the lane sizes are visible before the first claim. The results of the iterations are published through `finished`, which keeps its acquire-release add once per participant. I put `finished` and the join counter on a line of their own, away from the read-only fields, since each participant touches them only about once.

`most_left_to_do` now has to sum the lanes instead of reading one counter. The sum is not a snapshot, but it is only used to choose a loop. If it is zero, every lane really was drained when it was read, so a worker never goes idle while a listed loop still has iterations to take.

That sum touches one line per lane while the mutex is held, which makes a drained loop in `active_` more annoying than before. Today `finish_loop` removes the loop only after `wait_done`, so workers keep examining a loop that has nothing to offer. Once the caller's `take_part` returns, nothing is left to claim, so the loop can leave `active_` first and the caller can wait afterwards without the lock. Helpers still running the last iterations hold the state through their own shared pointer.

Tests should count the calls per index for counts of 1, of the thread count plus or minus one, and of a large number not divisible by it, and should expect exactly one call each. A loop on a pool without workers should see its indices in ascending order. A loop in which one iteration blocks until all the others have run, on a pool whose workers are at work, pins down that no thread holds iterations back. Callers that pick a work space by `worker_index` are unaffected, because an iteration still runs whole on one thread.

@@ -1,22 +1,96 @@
 #include "work_pool.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "spin_wait.h"
+
+// What different threads write lies this far apart, so that a thread taking
+// iterations from one lane does not slow down the threads at the others.
+constexpr std::size_t kCacheLine = 64;
+
+// A share of a loop's iterations. They are taken from its front, one at a
+// time, by any number of threads.
+struct alignas(kCacheLine) loop_lane {
+  std::atomic<std::size_t> taken{0};  // may pass size: failed tries count too
+  std::size_t size = 0;               // fixed before the loop is under way
+
+  std::size_t left() const {
+    const std::size_t gone = taken.load(std::memory_order_relaxed);
+    return gone < size ? size - gone : 0;
+  }
+};
 
 // The shared state of one parallel loop; helpers hold it alive.
 struct loop_state {
-  std::size_t count = 0;
-  std::function<void(std::size_t)> body;
-  std::atomic<std::size_t> next{0};
+  // Only read while the loop is under way.
+  const std::size_t count;
+  const std::function<void(std::size_t)> body;
+  // Iteration i belongs to lane i % lanes.size(): the iterations still start
+  // in about ascending order, and a run of long ones is spread over the lanes.
+  std::vector<loop_lane> lanes;
+  // Written about once by each thread that takes part.
+  alignas(kCacheLine) std::atomic<std::size_t> joined{0};
   std::atomic<std::size_t> finished{0};
 
-  // Runs iterations until none is left to take.
+  // `threads` (1 .. iterations) is how many are expected to take part.
+  loop_state(std::size_t iterations, std::function<void(std::size_t)> work, std::size_t threads)
+      : count(iterations), body(std::move(work)), lanes(threads) {
+    for (std::size_t at = 0; at < threads; ++at) {
+      lanes[at].size = iterations / threads + (at < iterations % threads ? 1 : 0);
+    }
+  }
+
+  // The iterations not yet taken. Other threads may take some meanwhile, but
+  // none ever come back: once 0, it stays 0.
+  std::size_t left() const {
+    std::size_t sum = 0;
+    for (const loop_lane& lane : lanes) sum += lane.left();
+    return sum;
+  }
+
+  // Runs iterations of one lane until none is left in it; returns how many.
+  std::size_t run_lane(std::size_t at) {
+    loop_lane& lane = lanes[at];
+    std::size_t done = 0;
+    for (std::size_t k; (k = lane.taken.fetch_add(1, std::memory_order_relaxed)) < lane.size;
+         ++done) {
+      body(at + k * lanes.size());
+    }
+    return done;
+  }
+
+  // The lane besides `home` with the most left, or lanes.size() if all are
+  // drained. Among equals it takes the first after `home`, so that threads
+  // from different lanes tend to go to different ones.
+  std::size_t fullest_lane(std::size_t home) const {
+    std::size_t fullest = lanes.size();
+    std::size_t most = 0;
+    for (std::size_t step = 1; step < lanes.size(); ++step) {
+      const std::size_t at = (home + step) % lanes.size();
+      const std::size_t left_there = lanes[at].left();
+      if (left_there > most) {
+        most = left_there;
+        fullest = at;
+      }
+    }
+    return fullest;
+  }
+
+  // Runs iterations until none is left to take: first those of a lane of
+  // its own, as far as there are enough, then those that others have left.
   void take_part() {
     std::size_t done_here = 0;
-    for (std::size_t i; (i = next.fetch_add(1)) < count; ++done_here) body(i);
+    const std::size_t home = joined.fetch_add(1, std::memory_order_relaxed) % lanes.size();
+    for (std::size_t at = home; at < lanes.size(); at = fullest_lane(home)) {
+      done_here += run_lane(at);
+    }
     if (done_here == 0) return;
     if (finished.fetch_add(done_here, std::memory_order_acq_rel) + done_here == count) {
       finished.notify_all();
@@ -146,15 +220,15 @@
 
 work_pool::loop work_pool::start_loop(std::size_t count, std::function<void(std::size_t)> body) {
   if (count == 0) return nullptr;
-  auto running = std::make_shared<loop_state>();
-  running->count = count;
-  running->body = std::move(body);
   std::lock_guard<std::mutex> lock(mutex_);
   // The caller takes part; more helpers than free processors would only
   // wait for one another, or for a processor.
   const int free = free_processors();
   const std::size_t helpers =
       std::min({count - 1, workers_.size(), static_cast<std::size_t>(std::max(free - 1, 0))});
+  // One lane for each thread expected; any others that come share them.
+  // Without helpers there is one lane, taken in ascending order.
+  auto running = std::make_shared<loop_state>(count, std::move(body), helpers + 1);
   active_.push_back(running);
   // Workers woken before and still on their way will help as well: on a
   // busy machine, waking others in their stead would spread the work over
@@ -166,13 +240,17 @@
 void work_pool::finish_loop(const loop& running) {
   if (!running) return;
   running->take_part();
+  {
+    // Nothing is left to take, so no worker need look through the lanes
+    // again, though helpers may still run the last iterations.
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto at = std::find(active_.begin(), active_.end(), running);
+    if (at != active_.end()) {
+      *at = std::move(active_.back());
+      active_.pop_back();
+    }
+  }
   running->wait_done();
-  std::lock_guard<std::mutex> lock(mutex_);
-  const auto at = std::find(active_.begin(), active_.end(), running);
-  if (at != active_.end()) {
-    *at = std::move(active_.back());
-    active_.pop_back();
-  }
 }
 
 int work_pool::idle_workers() {
@@ -189,8 +267,7 @@
   loop chosen;
   std::size_t most = 0;
   for (const loop& running : active_) {
-    const std::size_t next = running->next.load(std::memory_order_relaxed);
-    const std::size_t left = next < running->count ? running->count - next : 0;
+    const std::size_t left = running->left();
     if (left > most) {
       most = left;
       chosen = running;
